FaultyDisk says nothing when its own setup goes wrong. If SQLite has no default VFS, refuses a VFS registration or removal, or a second FaultyDisk is constructed while one is alive, the test carries on with the wrong storage or crashes obscurely. If a Kill stop fails to end the process, it quietly behaves like a Fill stop. A test could then pass without testing the failure it asked for. In these cases the process should abort at once, with a message on stderr that says what went wrong and why. Correct use must behave as it does today.

The constructor takes whatever sqlite3_vfs_find(nullptr) returns and copies it with g_vfs = *g_real. It then calls sqlite3_vfs_register and drops the result. The destructor drops the results of sqlite3_vfs_unregister and of the call that makes g_real the default again. Point calls raise(SIGKILL) and has no plan for the case where execution continues after it. For a test helper whose purpose is to make storage fail, a silent failure of the helper itself is the worst outcome, because the test then reports on something other than what it asked for.

The kill case is the most misleading. Suppose a test calls StopAt(3, FaultyDisk::Stop::Kill) and the third write point arrives. If raise returns, control falls through to g_full = true, so a Kill has become a Fill. This is not purely theoretical: on Linux, the init process of a PID namespace is not killed by a SIGKILL that it sends to itself, and raise still returns 0. With the new code the process prints "FaultyDisk: cannot kill the process: still running after SIGKILL" and aborts. If raise returns nonzero, the reason is the strerror text for errno instead.

The second concrete case is two live objects, which the file comment forbids but nothing enforces. While the first object is alive, the default VFS is g_vfs, so the second constructor sets g_real to &g_vfs. The layer then has itself as its real VFS, and szOsFile becomes its own old value plus sizeof(File). When an object is destroyed after that, the destructor unregisters g_vfs and then registers g_real, which is the same struct, so the faulty layer is left installed as the default. The new constructor looks up the layer by its name, "full-disk", before it touches any global, and aborts if it finds it.

I prefer that lookup to comparing g_real with &g_vfs after the default lookup. The comparison would miss a live FaultyDisk if some other VFS had been made the default in the meantime, whereas a lookup by name finds it either way. I also considered setting g_real to nullptr in the destructor and treating a non-null value as "alive". A connection that outlives the object would probably still need g_real, so I leave that pointer alone. Since the name now matters in two places, it becomes the constant kVfsName.

For reporting I choose a message on stderr followed by std::abort, rather than an exception. An exception would suit the constructor, but a destructor is noexcept by default, and Point runs inside callbacks that SQLite's C code invokes, where unwinding is not safe. One small function, Fail, therefore serves each of these places. A second one, Check, turns an SQLite result code into text with sqlite3_errstr. If registration returns SQLITE_NOMEM, today the constructor finishes as if the layer were installed. With the new code the output is "FaultyDisk: cannot register the faulty VFS: out of memory".

Aborting also keeps the outcome distinguishable for a parent that waits on a killed child. The child ends with SIGABRT instead of SIGKILL, so a check for SIGKILL fails, and the reason is already on stderr. stderr is unbuffered by default, so the message should get out before the abort.

Correct use keeps its behaviour. When objects live one after another, the destructor has already unregistered "full-disk", so the next constructor's lookup by name returns nullptr and setup goes on as before. A Fill stop skips the Kill branch and still sets g_full, and a successful SIGKILL never reaches the code after raise. The registration calls keep their order and arguments; only their results are now examined. The tests that call SetFull and StopAt need no change.

A test for this would have to run in a child process, because the outcome is an abort. The most useful one constructs a second FaultyDisk while the first is alive and expects SIGABRT and the message about the live object. A companion case constructs, destroys and constructs again, and expects success. Forcing SQLite to refuse a registration is harder to arrange, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * chosen moment. The constructor registers a copy of the real VFS with its own Open and Delete,
  * and Open hands SQLite a wrapper whose methods forward to the real file. Write, Truncate, Sync
  * and Delete pass through Point first, which counts them and may kill the process or set the full
- * flag that Write tests. The state is global, so two FaultyDisk objects must not live at once.
+ * flag that Write tests. The state is global, so two FaultyDisk objects must not live at once; the
+ * constructor aborts if one already does. A layer that cannot do its job aborts with a message
+ * rather than let a test pass without the failure it asked for.
  */
 #include "faulty_disk.h"
 
@@ -11,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,18 @@
 std::atomic<FaultyDisk::Stop> g_stop{FaultyDisk::Stop::Kill};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+const char kVfsName[] = "full-disk";
+
+// Aborts instead of throwing: it is also called from the destructor and from SQLite's callbacks,
+// which an exception must not leave.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "FaultyDisk: %s: %s\n", what, why);
+    std::abort();
+}
+
+void Check(int rc, const char* what) {
+    if (rc != SQLITE_OK) Fail(what, sqlite3_errstr(rc));
+}
 
 // SQLite passes its callbacks a sqlite3_file*, which Real casts back to File*, so base must stay
 // the first member. real points into the same allocation, just past this struct, and is not freed
@@ -41,7 +58,12 @@
     // g_full stays set until SetFull or the destructor clears it.
     int point = ++g_points;
     if (g_stopAt == 0 || point != g_stopAt) return;
-    if (g_stop == FaultyDisk::Stop::Kill) raise(SIGKILL);
+    if (g_stop == FaultyDisk::Stop::Kill) {
+        int rc = raise(SIGKILL);
+        // Only reached if the kill did not work; going on would turn it into a Fill.
+        Fail("cannot kill the process",
+             rc != 0 ? std::strerror(errno) : "still running after SIGKILL");
+    }
     // A truncate, sync or delete that reaches the point still goes through; it is the writes from
     // here on that fail.
     g_full = true;
@@ -152,9 +174,14 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
+    // Checked before any global changes: a second layer would take the first for the real VFS.
+    if (sqlite3_vfs_find(kVfsName)) {
+        Fail("cannot install the faulty VFS", "another FaultyDisk is still alive");
+    }
     g_real = sqlite3_vfs_find(nullptr);
+    if (!g_real) Fail("cannot install the faulty VFS", "SQLite has no default VFS");
     g_vfs = *g_real;
-    g_vfs.zName = "full-disk";
+    g_vfs.zName = kVfsName;
     // SQLite allocates this many bytes for an open file: the wrapper first, then the real VFS's
     // own file object.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -164,14 +191,14 @@
     g_failedWrites = 0;
     g_points = 0;
     g_stopAt = 0;
-    sqlite3_vfs_register(&g_vfs, 1);
+    Check(sqlite3_vfs_register(&g_vfs, 1), "cannot register the faulty VFS");
 }
 
 FaultyDisk::~FaultyDisk() {
-    sqlite3_vfs_unregister(&g_vfs);
+    Check(sqlite3_vfs_unregister(&g_vfs), "cannot unregister the faulty VFS");
     // Unregistering the default VFS leaves SQLite free to pick another one, so the real one is
     // made the default by name.
-    sqlite3_vfs_register(g_real, 1);
+    Check(sqlite3_vfs_register(g_real, 1), "cannot restore the real VFS");
     g_full = false;
     g_stopAt = 0;
 }
